The live mode tests check the button mode of "Enabled" against a bare 1 or 2, while the matching colour has a name. A reader has to work out from a comment which number belongs to which mode, and that 2 means momentary. Make the expected colour and button mode of each mode readable as one pair, with a failure saying which mode was expected. Every present check must stay.

Switching live mode in either direction changes both the colour of "Enabled" and its `buttonMode`. The tests treat these differently. The colours have names, `liveColour` and `notLiveColour`, but the button modes are written as 2 and 1 where they are checked. A comment in the first test says which number goes with which mode, yet not what the number means. The parameter type documents it: 1 is toggle and 2 is momentary. The test of switching through `liveParam` polls for a bare 2 without even that comment.

Naming the two numbers beside the colours would remove the magic values, but each check would still have to pair the right colour with the right mode by hand. The two values always change together here, so I prefer to keep them together: a small `EnabledStyle` holding a name, the colour and the button mode, with one constant for live and one for not live. A helper, `expectEnabledStyle`, then compares both values. I leave the check of `liveParam` outside it, because that parameter is what selects the mode and is not part of how "Enabled" looks or acts.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line instead of the line in the test. In the first test, which checks live and then not live, that would hide which step failed. The style therefore carries its name, and the helper passes it to `SCOPED_TRACE`. The checks stay non-fatal, so a wrong colour still does not keep the button mode from being compared.

Suppose `setLive (false)` restored the colour but left `buttonMode` at 2. Today the last check of the first test compares 2 with 1 and fails, and the reader has to look up what the two numbers stand for. With the styles, the same comparison of 2 with 1 fails under the trace "not live", and the expected 1 stands next to its colour in `notLiveStyle`. When the processor behaves correctly, `setLive (true)` gives colour 0xffadd8e6 and mode 2, and both forms pass. The expected values themselves do not move.

The test that sets only `liveParam` still has to poll, since the switch may arrive after the lambda has returned. It waits for `liveStyle.buttonMode`, which is the same 2, and then checks the whole style. This compares the button mode a second time after the wait, which is harmless: nothing in that test asks for another mode, so the value should stay at 2. If the switch never arrives, the wait fails as it does now, and the style check adds what "Enabled" actually holds. The comment about 2 and 1 in the first test has no further use, because the meaning of both numbers moves to the place where the styles are defined.

@@ -21,9 +21,24 @@
 
 using Owned = MessageThreadOwned<StateProcessor>;
 
-// Both colours are ARGB with full alpha, to match what getARGB returns.
-constexpr juce::uint32 liveColour = 0xffadd8e6;
-constexpr juce::uint32 notLiveColour = 0xffffd700;
+// How "Enabled" looks and acts in one of the two modes.
+struct EnabledStyle
+{
+    const char* name;
+    juce::uint32 colour; // ARGB with full alpha, to match what getARGB returns
+    int buttonMode;      // as MidiParam counts them: 1 toggle, 2 momentary
+};
+
+constexpr EnabledStyle liveStyle { "live", 0xffadd8e6, 2 };
+constexpr EnabledStyle notLiveStyle { "not live", 0xffffd700, 1 };
+
+void expectEnabledStyle (StateProcessor& proc, const EnabledStyle& style)
+{
+    // Names the expected mode, as a failure below reports this function's line.
+    SCOPED_TRACE (style.name);
+    EXPECT_EQ (proc.enabledParam.getValueObject()->getColour().getARGB(), style.colour);
+    EXPECT_EQ (proc.enabledParam.buttonMode.load(), style.buttonMode);
+}
 } // namespace
 
 TEST (InternalPluginLive, SetLiveColoursEnabledAndMakesItMomentary)
@@ -32,15 +47,11 @@
 
     runOnMessageThread ([&] { proc->setLive (true); });
     EXPECT_EQ (proc->liveParam.getPlainValue(), 1.0f);
-    EXPECT_EQ (proc->enabledParam.getValueObject()->getColour().getARGB(), liveColour);
-    // Button mode 2 goes with live and 1 with not live; the checks after setLive (false) expect
-    // the way back.
-    EXPECT_EQ (proc->enabledParam.buttonMode.load(), 2);
+    expectEnabledStyle (*proc, liveStyle);
 
     runOnMessageThread ([&] { proc->setLive (false); });
     EXPECT_EQ (proc->liveParam.getPlainValue(), 0.0f);
-    EXPECT_EQ (proc->enabledParam.getValueObject()->getColour().getARGB(), notLiveColour);
-    EXPECT_EQ (proc->enabledParam.buttonMode.load(), 1);
+    expectEnabledStyle (*proc, notLiveStyle);
 }
 
 TEST (InternalPluginLive, LeavingLiveTurnsEnabledBackOnButOnlyFromLive)
@@ -79,8 +90,8 @@
 
     // Here only the parameter is set, not setLive, so the switch may arrive after the lambda has
     // returned; polling allows for that.
-    EXPECT_TRUE (waitFor ([&] { return proc->enabledParam.buttonMode == 2; }));
-    EXPECT_EQ (proc->enabledParam.getValueObject()->getColour().getARGB(), liveColour);
+    EXPECT_TRUE (waitFor ([&] { return proc->enabledParam.buttonMode.load() == liveStyle.buttonMode; }));
+    expectEnabledStyle (*proc, liveStyle);
 }
 
 TEST (InternalPluginLive, EnabledFollowsHostGesturesOnlyWhileLive)
